The sequential generator throws its whole run away whenever its collection reports replaced or moved entries, even when they lie far from the realized records. One replaced entry at the other end of a long list costs the items on show, the selection and the window position.

Replacements and moves that lie wholly before or after the run should leave its records in place. If the entry just before a run that starts with a group header changes, that header should go when it no longer marks a boundary. Changes inside the run still reset it, and listeners still hear each change afterwards.

Both `OnItemsReplaced` and `OnItemsMoved` do one thing today: they hand a lambda to `ResetAndRepeat`, which counts the collection change, resets the run and then fires the matching event. Neither looks at where the changed entries are. The indexes are used only to repeat the event, so a change the run has nothing to do with costs as much as one in the middle of it.

Take a run of five item records for entries 10 to 14. A collection that reports entries 50 and 51 replaced calls `OnItemsReplaced(50, 2)`, and under the present lines the run is reset, although no record stands for either entry. With the range compared to the ends of the run, 50 is greater than the last record's index of 14, so the records stay and the event is simply repeated.

Replacing and moving share a property that adding and removing lack: the number of entries does not change. A record outside the affected range therefore keeps its index as well as its entry. That lets me describe both changes as a half-open range of entries and ask a single question of the run. Because the records are in order and cover consecutive entries, the first and last records are enough to answer it, without a walk over the run.

For a replacement the range is `index` to `index + count`. For a move it must also cover the entries between the two places, because they shift to make room. The destination could be counted with or without the moved entries, and the event's description does not settle which. I take the range from the smaller index to the larger index plus `count`, which covers both readings. At worst it is a little too wide, and then the run resets as it does now.

With the same run, moving two entries from 3 to 6 gives the range 3 up to 8, which ends before entry 10, so the run stays. Moving one entry from 2 to 20 gives 2 up to 21, which reaches across the whole run, so it still resets. That is right, because every entry in between has shifted by one place.

Groups add one dependency beyond the run's own entries. A header exists because its entry differs in group from the entry before it. If the run starts with a header and the entry just before it changes, that header may no longer be justified. The other end has no such problem: the last record depends on its own entry and at most the one before it. Records past either end are probably decided when the window grows, from the contents at that moment.

I could reset in that border case, but the code for it is nearly there already. `AddBeforeRun` asks whether a boundary still lies before the first record's entry, and drops the header if not, adjusting the head and the tail. Called with the first record's index and a count of 0, its test becomes `GroupBoundaryAt(first.Index, first.Index - 1)`, which is exactly the question here. For `OnItemsReplaced(7, 3)` on a run that starts with a header for entry 10, it asks about entries 10 and 9 and erases the header if they now belong together.

The only thing in `AddBeforeRun` that needs care with a count of 0 is the loop that gives each record its new index. It would write back the index each record already has, and `SetIndex` probably advances the run's version, which should mean a real change. I guard the loop with `count > 0`. A separate member for the header check would have to be declared in the class, and it would repeat the hook ordering and the window arithmetic, so I prefer the reuse.

Handlers can interfere while the group hook runs. Counting the change in `m_CollectionEdits` before calling `AddBeforeRun` keeps its existing protection: if a handler changes the collection or the run again, `Unedited` resets the run. The kept path takes a `Lifeline::Hold` first and fires the event only if the generator still lives, as `ResetAndRepeat` does. Counting also matters when no header is checked, because a replacement made from within another change's hook must still be noticed by that outer change.

Some cases deliberately keep the reset. An empty run has nothing to save, and a range with no entries says nothing useful, so both go through `ResetAndRepeat` as before. So does any overlap with the run. Refreshing single records there would mean dealing with their items, sizes, selection and headers on both sides, which is a larger behaviour to design than leaving an untouched run alone.

What listeners notice is that during `ItemsReplaced` or `ItemsMoved` the run may still hold its records, where until now it had been reset. A layout that starts over with `SetStartIndex` is unaffected, since that call forgets the run anyway, but any listener that relies on an empty run still has to be checked. The comment at the top of this source needs to describe the new behaviour, and the class description, which says that other changes reset the run, should follow separately.

Tests should pin down the borders. With item records for 10 to 14, replacing entry 9 or entry 15 keeps the records and their items, while replacing entry 10 or 14 resets. With a header for entry 10 in front, replacing entry 9 should keep the header while the group function still reports a boundary and drop it otherwise, with the head and tail still on the same item records. Moves on each side and across the run belong there too, along with a group handler that changes the collection again, and each event should arrive exactly once.

@@ -1,7 +1,9 @@
 // SequentialItemGeneratorBaseCollection.cpp - the sequential generator following its collection:
 // entries added before or inside the run move and add records (and the headers the group function
-// asks for), removed ones erase theirs with the selection moving on, any other change resets the
-// run; each change is repeated to the generator's own listeners afterwards.
+// asks for), removed ones erase theirs with the selection moving on; entries replaced or moved
+// outside the run leave its records alone, but for a header at its start, which goes when the
+// entry before it no longer ends a group; any other change resets the run. Each change is repeated
+// to the generator's own listeners afterwards.
 #include "tessel7/lists/SequentialItemGeneratorBase.h"
 
 #include <algorithm>
@@ -13,6 +15,29 @@
 namespace tessel7 {
 
 using sequentialitemgeneratorbase_detail::Assert;
+
+namespace {
+
+// What a change of entries that leaves their number as it was means for the run.
+enum class RunEffect {
+  None,         // no record stands for a changed entry or depends on one
+  FirstHeader,  // the entry right before the run changed, and the run starts with a header
+  Stale,        // the change reaches into the run, or there is no run to keep
+};
+
+// The effect of a change of the entries from `first` up to, not including, `end`. The records stand
+// for consecutive entries in their order, so the two ends of the run tell. A header depends on the
+// entry before its own as well; no record depends on an entry after its own.
+template <class Records>
+RunEffect EffectOnRun(const Records& records, int first, int end) {
+  if (records.empty() || first >= end) return RunEffect::Stale;
+  if (first > records.back().Index) return RunEffect::None;
+  const auto& front = records.front();
+  if (end > front.Index) return RunEffect::Stale;
+  return end == front.Index && front.IsHeader ? RunEffect::FirstHeader : RunEffect::None;
+}
+
+}  // namespace
 
 // Following the collection
 
@@ -32,13 +57,17 @@
 template <class T>
 void SequentialItemGeneratorBase<T>::AddBeforeRun(int index, int count, unsigned edit) {
   // The hooks are asked first, on the new contents; the run is rearranged once they are done.
+  // A count of 0 tells that the entry right before `index` changed in place: no record moves on
+  // then, only the header of the first one is asked about again.
   const unsigned version = m_RunVersion;
   const RealizedItem first = m_RealizedItems.front();
   const bool dropHeader = IsGrouping() && first.Index == index && first.IsHeader &&
                           !GroupBoundaryAt(first.Index + count, first.Index + count - 1);
   if (!Unedited(edit, version)) return;
   Rearrangement rearrangement(*this);
-  for (int i = 0; i < GetRealizedItemCount(); ++i) SetIndex(i, m_RealizedItems[i].Index + count);
+  if (count > 0) {
+    for (int i = 0; i < GetRealizedItemCount(); ++i) SetIndex(i, m_RealizedItems[i].Index + count);
+  }
   if (dropHeader) {
     EraseRecord(0);
     if (m_HeadIndex > 0) --m_HeadIndex;
@@ -222,12 +251,33 @@
 
 template <class T>
 void SequentialItemGeneratorBase<T>::OnItemsReplaced(int index, int count) {
-  ResetAndRepeat([&] { ItemsReplaced.Fire(index, count); });
+  const int end = index + count;
+  const RunEffect effect = EffectOnRun(m_RealizedItems, index, end);
+  if (effect == RunEffect::Stale) {
+    ResetAndRepeat([&] { ItemsReplaced.Fire(index, count); });
+    return;
+  }
+  Lifeline::Hold hold(m_Lifeline);
+  const unsigned edit = ++m_CollectionEdits;
+  if (effect == RunEffect::FirstHeader) AddBeforeRun(end, 0, edit);
+  if (hold.Lives()) ItemsReplaced.Fire(index, count);
 }
 
 template <class T>
 void SequentialItemGeneratorBase<T>::OnItemsMoved(int from, int to, int count) {
-  ResetAndRepeat([&] { ItemsMoved.Fire(from, to, count); });
+  // The entries between the two places shift as well. The range holds them all, whether `to` is
+  // counted with the moved entries or without them.
+  const int first = std::min(from, to);
+  const int end = std::max(from, to) + count;
+  const RunEffect effect = EffectOnRun(m_RealizedItems, first, end);
+  if (effect == RunEffect::Stale) {
+    ResetAndRepeat([&] { ItemsMoved.Fire(from, to, count); });
+    return;
+  }
+  Lifeline::Hold hold(m_Lifeline);
+  const unsigned edit = ++m_CollectionEdits;
+  if (effect == RunEffect::FirstHeader) AddBeforeRun(end, 0, edit);
+  if (hold.Lives()) ItemsMoved.Fire(from, to, count);
 }
 
 template <class T>
